A recording or video whose file name has no extension cannot be imported today. A file called "Interview" is refused as an unsupported type even when it holds ordinary WAV audio, and the user has to work out that renaming it would help.

Such a file should be recognised by its leading bytes and imported like a named one, with its copy carrying the matching extension. This covers WAV, AIFF, CAF, MP3, AAC and the common MP4, M4A, M4V and QuickTime brands. Ogg and FLAC content should get the error that suggests a conversion. Names with an extension must behave as before.

The type of an import is settled at the start of run(). It takes source.extension(), drops the dot, lower-cases the rest and hands it to validate(). The comment there says plainly what happens to a name without an extension: the text stays empty and validate() refuses it. So the refusal is deliberate, but it rests on the name and says nothing about whether the library could keep the file.

That is a poor answer for a file that is perfectly good audio. Extensions get lost in ordinary ways, for instance when a file is saved from a device or a script that does not write them. The formats that the service takes are m4a, mp3, wav, aac, aiff, caf, mp4, mov and m4v, and most of them announce themselves in their first dozen bytes. The information needed is therefore in the file, and run() simply does not look at it.

The fallback belongs between lowercased() and validate(). If ext is still empty at that point, I ask a file-local function, typeFromContent(), for the extension that the first bytes stand for. Everything downstream already works from ext: validate() judges it, and copyName is built from it as "original." plus ext. Nothing later needs a second notion of type.

I considered teaching validate() about content instead, but it takes only an extension and is public and static. The tests call it with plain extensions, so its meaning has to stay. I also considered skipping the type check for nameless files and letting the duration probe decide. That would copy a possibly huge file before refusing it, and the copy would end up as "original." with nothing after the dot.

Looking at the content for every file is another option, and I reject it. A name with an extension gets a definite answer today, and overriding that would change which error a user sees for, say, a text file called notes.txt. I keep the rule narrow: only an empty ext triggers the look inside. A name such as "Interview 12.03" has the extension "03", so it is still judged by that.

For the formats with a tag, a small table is the clearest form. Each entry has the tag, its offset, the extension and, where needed, a second text at offset 8. The second text is necessary because RIFF and FORM are generic containers: RIFF is WAV only with WAVE at offset 8, and FORM is AIFF only with AIFF or AIFC there. CAF, FLAC and Ogg need just their tag at offset 0, and "ID3" marks a tagged MP3.

The MP4 family has "ftyp" at offset 4 and a brand at offset 8. It is tempting to call every unknown brand an mp4, but still-image formats use the same box. A HEIC photo would then pass the type check, be copied, and probably fail only in the duration probe with a less helpful error. I list the usual MP4 brands instead, beside "M4A ", "M4V " and "qt  ", and leave an unlisted brand unrecognised, so it is refused as now.

Raw AAC and untagged MP3 have no tag, only a frame header that begins with sync bits. Both start with 0xFF, and the layer bits in the second byte separate them. ADTS has layer bits 00, so masking with 0xF6 must give 0xF0. Layer III has the bits 01, so masking with 0xE6 must give 0xE2. The byte 0xF1 therefore means aac and 0xFB means mp3, while a UTF-16 byte order mark, 0xFF 0xFE, matches neither mask.

Take a file "Interview" that starts with RIFF, four size bytes and WAVE. Under the present lines ext is "" and validate("") refuses it. With the new lines the first table entry matches, ext becomes "wav", validate("wav") passes and the copy is named "original.wav". The original file name is still taken from source.filename(), so it stays "Interview".

Now take a file "song" that starts with fLaC. Today it also reaches validate() as "" and gets the same general refusal. With the new lines ext becomes "flac", which is in knownUnsupportedTypes, so the user gets the error whose text suggests a conversion. The same holds for OggS and "ogg". That is a more useful refusal, and it is why two formats that cannot be imported are in the table at all.

Reading the source this early needs some care. A named pipe without an extension is refused at once today, and opening one for reading could block the only worker thread. I therefore check is_regular_file() with an error code before opening anything. A folder, a missing path or a pipe yields an empty type, and validate() refuses it as before. In particular, a missing file without an extension keeps its present error, because the exists() check still comes after validate().

Short files are the other trap, since string_view::substr() throws when the offset lies past the end. I build the view from gcount(), so it covers only what was really read, and each comparison tests the length first. An empty file or one that cannot be opened gives a view of length 0, matches nothing and is refused as an unsupported type. A few matching bytes prove little about the rest of a file, but the duration probe on the copy still has the last word, exactly as it has for a file with a misleading name.

Two comments need attention. The one in run() that says validate() refuses an empty extension is no longer the whole story. The one above the probe calls it the first look at the content because the name alone was judged, which becomes false for nameless sources. I also note at copyName that ext may not come from the name, since a reader would otherwise assume that it does.

A test should import a small WAV under a name without an extension and check that the copy is called "original.wav" and that the original file name is unchanged. Further cases should pin down the refusals: FLAC bytes give the knownUnsupported kind, while plain text, an empty file and a HEIC brand give the unsupported kind. One case with a proper extension and foreign content should confirm that the name still decides there.

@@ -5,11 +5,17 @@
  * twice: in a locked set for a quit of this process, and by a marker file for a later run.
  * Quitting also sets a flag that is checked both before the folder is made and before the row is
  * inserted.
+ * The type of a file is the extension of its name; only for a name without one do the first
+ * bytes of the content decide.
  */
 #include "Imports/ImportService.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +36,83 @@
 // first and win.
 constexpr std::array knownUnsupportedTypes{"webm", "mkv", "ogg", "opus", "flac", "wma"};
 
+// How a format shows in the first bytes of a file: its tag, and for a container that several
+// formats share also the form (or brand) that follows at formOffset.
+struct ContentSignature {
+    std::string_view tag;
+    std::size_t tagOffset;
+    std::string_view ext;
+    std::string_view form = {};
+};
+
+constexpr std::size_t formOffset = 8;
+// Enough for every tag and form below.
+constexpr std::size_t contentStartSize = 12;
+
+// MP4 brands are listed one by one because still images (HEIC, AVIF) begin with "ftyp" too.
+// Ogg and FLAC are here for the error that suggests a conversion.
+constexpr auto contentSignatures = std::to_array<ContentSignature>({
+    {"RIFF", 0, "wav", "WAVE"},
+    {"FORM", 0, "aiff", "AIFF"},
+    {"FORM", 0, "aiff", "AIFC"},
+    {"caff", 0, "caf"},
+    {"ID3", 0, "mp3"},
+    {"ftyp", 4, "m4a", "M4A "},
+    {"ftyp", 4, "m4v", "M4V "},
+    {"ftyp", 4, "mov", "qt  "},
+    {"ftyp", 4, "mp4", "isom"},
+    {"ftyp", 4, "mp4", "iso2"},
+    {"ftyp", 4, "mp4", "iso4"},
+    {"ftyp", 4, "mp4", "iso5"},
+    {"ftyp", 4, "mp4", "iso6"},
+    {"ftyp", 4, "mp4", "mp41"},
+    {"ftyp", 4, "mp4", "mp42"},
+    {"ftyp", 4, "mp4", "avc1"},
+    {"OggS", 0, "ogg"},
+    {"fLaC", 0, "flac"},
+});
+
+// Raw AAC and MP3 without an ID3 tag begin directly with a frame header: sync bits, then the
+// version and layer bits, which tell the two apart. Empty for anything else.
+std::string_view frameHeaderType(std::string_view start)
+{
+    if (start.size() < 2 || std::uint8_t(start[0]) != 0xFF)
+        return {};
+    const unsigned second = std::uint8_t(start[1]);
+    // ADTS: four more sync bits and the layer bits 00.
+    if ((second & 0xF6) == 0xF0)
+        return "aac";
+    // MPEG audio: three more sync bits and the layer bits 01, which mean layer III.
+    if ((second & 0xE6) == 0xE2)
+        return "mp3";
+    return {};
+}
+
+// The extension (lower case, no dot) that the first bytes of the file stand for; empty when they
+// are not recognised or cannot be read.
+std::string typeFromContent(const std::filesystem::path &file)
+{
+    // Opening a named pipe could block the worker for good.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {};
+    std::array<char, contentStartSize> buffer{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(buffer.data(), std::streamsize(buffer.size()));
+    // Only what was read: a file may be shorter than the buffer.
+    const std::string_view start(buffer.data(), std::size_t(stream.gcount()));
+
+    const auto holds = [start](std::size_t offset, std::string_view text) {
+        return start.size() >= offset + text.size() && start.substr(offset, text.size()) == text;
+    };
+    for (const ContentSignature &signature : contentSignatures) {
+        if (holds(signature.tagOffset, signature.tag)
+            && (signature.form.empty() || holds(formOffset, signature.form)))
+            return std::string(signature.ext);
+    }
+    return std::string(frameHeaderType(start));
+}
+
 template<typename List>
 bool listed(const List &list, const std::string &ext)
 {
@@ -76,11 +159,14 @@
 {
     try {
         std::string ext = source.extension().string();
-        // extension() includes the dot: "Talk.MOV" gives ".MOV", then "mov". A name without an
-        // extension stays empty and validate() refuses it.
+        // extension() includes the dot: "Talk.MOV" gives ".MOV", then "mov".
         if (!ext.empty())
             ext.erase(0, 1);
         ext = lowercased(ext);
+        // A name without an extension says nothing about the type, so the content is asked. What
+        // it does not tell either stays empty and validate() refuses it.
+        if (ext.empty())
+            ext = typeFromContent(source);
         validate(ext);
 
         std::error_code error;
@@ -111,14 +197,16 @@
         } cleanup{*this, folder};
 
         const std::string originalFilename = source.filename().string();
+        // ext may come from the content: the copy has an extension even if the source has none.
         const std::string copyName = "original." + ext;
         const std::filesystem::path destination = folder / copyName;
         copyToOwnerOnlyFile(source, destination, error);
         if (error)
             throw ImportError::copyFailed(error.message());
 
-        // Also the first look at the content, since validate() judged the name alone. It reads the
-        // copy, the file the library keeps.
+        // Also the first thorough look at the content, since the type rests on the name alone or,
+        // without an extension, on a few leading bytes. It reads the copy, the file the library
+        // keeps.
         const std::int64_t durationMs = probeDurationMs(destination);
 
         const Timestamp importedAt = now();
